When an analytics request never reaches the local sink, the tests that read its body do not stop at the failed wait. They go on to index the sink's recorded requests at a position that does not exist, so the test binary may crash instead of reporting which call went missing. The "Mute Call" checks have a related hole: they only test that keys are absent, so they also hold when that event never arrived. A missing request should end the test at the failed wait, and the "Mute Call" checks should fail without their event.

The helper `waitForBody` waits for a request and then parses its body. Its wait sits inside `EXPECT_TRUE`, which records a failure but does not leave the function. The helper does compare the size again before it indexes, and on a timeout it returns a null `Json`. That protects the helper itself but not the test that called it, because the test receives an ordinary value and carries on.

The track test shows the consequence. Right after `waitForBody(0)` it reads `sink.requests[0].method`. If the sink recorded nothing, `requests` is an empty vector and index 0 is out of range, which is undefined behaviour and probably a crash. The screen and identify test has the same shape twice, with `sink.requests[0].path` after the first wait and `sink.requests[1].path` after the second. A crash there hides the useful failure and stops the rest of the binary from running.

The page source test goes wrong in a different way. A body that timed out is a const null value, and `first["event"]` on it makes the JSON library throw a type error, so the report gains a second, misleading failure. More serious is the lookup of `byEvent["Mute Call"]["properties"]`. `std::map::operator[]` creates an entry for an unknown key, so an event sent under the wrong name gives a null `mute`. Both `contains` checks return false on null, and the `EXPECT_FALSE` lines then pass without having looked at anything.

The decision to stop has to be made in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a value. I therefore split the helper. `waitForRequests(count)` returns whether the sink has at least `count` requests, and each caller wraps it in `ASSERT_TRUE`. `bodyAt(index)` only parses. The failure is then reported on the line of the test that was waiting, not on a line inside a shared helper. I mark the wait `[[nodiscard]]`, so that a bare call draws a compiler warning.

Another option is to keep `waitForBody` and let it throw on a timeout, as `runTask` does in the test support code. That is shorter, but it relies on gtest catching exceptions, and the report would name an exception and not the wait that failed. A null check after each `waitForBody` call would also work, but it is easy to forget, and forgetting it is the present problem. I do use `requests.at(index)` in `bodyAt`, so a future call without a wait throws `std::out_of_range` and does not read past the end.

Take the track test with an empty sink. Today `waitForBody(0)` records one failure and returns null, and the next line reads element 0 of an empty vector. With the new helper, `waitForRequests(1)` returns false and `ASSERT_TRUE` ends the test there. When one request has arrived, `1 >= 1` holds and `bodyAt(0)` gives the same JSON as before. The argument changes from an index to a count, so the identify step waits for 2 and reads index 1, and I reword its comment to say so.

For "Mute Call" I add a check of the complete key list: `vennUserId`, `email`, `role`, `vennCustomerId` and `vennCustomerName`. These are the account keys that "Hold Call" carries after the caller's own two, and "Mute Call" passes an empty object and an empty page source, so nothing else belongs there. If the event is missing, `keysOf` on the null value gives an empty list, and the comparison fails where the old checks passed. The two `EXPECT_FALSE` checks stay, since they state the rule directly.

The two sends in that test may arrive in either order, so waiting for both before reading either is safe, and the lookup by event name still sorts them out. The test without a user or token needs the same conversion, although it goes through only the body and never indexes the sink itself. No expected value changes anywhere, so a run in which the requests arrive should pass as it does now.

@@ -76,14 +76,16 @@
         segment.reset();
         test::LogFixture::TearDown();
     }
-    // Waits for the request at this index, counted from 0 in order of arrival. The expectation
-    // does not end the function, so the size is tested again before indexing; on a timeout the
-    // result is a null JSON value.
-    Json waitForBody(size_t index) {
-        EXPECT_TRUE(test::waitUntil([&] { return sink.requests.size() > index; }));
-        if (sink.requests.size() <= index)
-            return Json();
-        return Json::parse(sink.requests[index].body.toStdString());
+    // Waits until the sink has recorded at least this many requests; false when the time is up.
+    // Tests wrap it in ASSERT_TRUE, so that they end there instead of indexing a request that
+    // never came. A helper that returns a value cannot hold the ASSERT itself.
+    [[nodiscard]] bool waitForRequests(size_t count) {
+        return test::waitUntil([&] { return sink.requests.size() >= count; });
+    }
+    // The body of the request at this index, counted from 0 in order of arrival. Wait for it
+    // first: an index that has not been recorded throws.
+    Json bodyAt(size_t index) const {
+        return Json::parse(sink.requests.at(index).body.toStdString());
     }
     void signIn() {
         analytics->initialize(
@@ -100,7 +102,8 @@
 TEST_F(AnalyticsTest, TrackBodyCarriesUserAccountAndContextInOrder) {
     signIn();
     analytics->track("login");
-    const Json body = waitForBody(0);
+    ASSERT_TRUE(waitForRequests(1));
+    const Json body = bodyAt(0);
     EXPECT_EQ(sink.requests[0].method, "POST");
     EXPECT_EQ(sink.requests[0].path, "/v1/track");
     EXPECT_EQ(sink.requests[0].contentType, "text/plain; charset=utf-8");
@@ -143,8 +146,9 @@
     analytics->track("Hold Call", Json{{"pageSource", "keypad"}, {"vennCallId", "call-1"}},
                      "callDetails");
     analytics->track("Mute Call", Json::object(), "");
-    const Json first = waitForBody(0);
-    const Json second = waitForBody(1);
+    ASSERT_TRUE(waitForRequests(2));
+    const Json first = bodyAt(0);
+    const Json second = bodyAt(1);
     // The two sends may reach the sink in either order, so the bodies are looked up by event name.
     std::map<std::string, Json> byEvent{{first["event"], first}, {second["event"], second}};
     const Json& hold = byEvent["Hold Call"]["properties"];
@@ -153,6 +157,10 @@
                                         "vennCustomerId", "vennCustomerName"}));
     EXPECT_EQ(hold["pageSource"], "callDetails");
     const Json& mute = byEvent["Mute Call"]["properties"];
+    // The lookup gives null for an event that never came, and null contains no key either, so the
+    // whole list is compared before the absent keys.
+    EXPECT_EQ(keysOf(mute), (std::vector<std::string>{"vennUserId", "email", "role",
+                                                      "vennCustomerId", "vennCustomerName"}));
     EXPECT_FALSE(mute.contains("pageSource"));
     EXPECT_FALSE(mute.contains("authType"));
 }
@@ -160,7 +168,8 @@
 TEST_F(AnalyticsTest, ScreenAndIdentifyBodies) {
     signIn();
     analytics->screen("Settings");
-    Json screen = waitForBody(0);
+    ASSERT_TRUE(waitForRequests(1));
+    Json screen = bodyAt(0);
     EXPECT_EQ(sink.requests[0].path, "/v1/screen");
     EXPECT_EQ(keysOf(screen),
               (std::vector<std::string>{"writeKey", "name", "userId", "anonymousId", "context",
@@ -172,8 +181,9 @@
     EXPECT_EQ(screen["context"]["traits"]["firstName"], "null");
 
     auto identifying = analytics->identify();
-    // Index 1, because the screen call took index 0.
-    Json identify = waitForBody(1);
+    // Two requests in all, because the screen call took index 0; identify is at index 1.
+    ASSERT_TRUE(waitForRequests(2));
+    Json identify = bodyAt(1);
     EXPECT_EQ(sink.requests[1].path, "/v1/identify");
     EXPECT_EQ(keysOf(identify),
               (std::vector<std::string>{"writeKey", "userId", "anonymousId", "context",
@@ -193,7 +203,8 @@
     // from the user become null, while those taken from claims become empty strings.
     claims.clear();
     analytics->track("login");
-    const Json body = waitForBody(0);
+    ASSERT_TRUE(waitForRequests(1));
+    const Json body = bodyAt(0);
     EXPECT_EQ(body["userId"], "");
     EXPECT_EQ(
         body["properties"].dump(),
